Reader::prefetch does nothing for a Float, even when its value is a whole number. A lookup of 30.0 also has to find the nodes stored under Integer 30, so a batch of such lookups gets no early loading of the Integer keys. Make prefetch help for whole-number Floats too, without changing any lookup's answer.

At present prefetch returns at once unless the value is an Integer. That is narrower than its declared purpose, which is to start loading what a later lookup_into of the same value will read. Integer and Float are one numeric domain for lookups, so a lookup of 30.0 finds the nodes holding 30 as well, and those sit in the map of Integer keys. A caller whose batch holds Floats, for instance keys computed by a division, therefore waits for each block when the lookup itself runs.

I add a small helper, equal_integer, that gives the Integer numerically equal to a value, if one exists, and prefetch searches for that Integer. Prefetching near every Float would be simpler, but 5.5 equals no Integer key, so loading a block for it would mostly be wasted. I leave the lookup path alone, because the need here is only to start the load earlier. The prefetch keeps using prefetched_ as its hint, so an ascending batch that mixes 5, 6.0 and 7 still moves one hint forward.

The conversion needs care, because casting a double outside the int64_t range is undefined behaviour. The range check accepts -2^63, which is the lowest Integer, and rejects 2^63, which is one above the highest. It is written as a negated conjunction, so NaN fails it and gives nullopt, as the infinities do. After that, std::trunc rejects fractions. A Float that passes converts exactly, and -0.0 becomes 0, which matches numeric equality.

With Integer keys present, prefetch of Float 30.0 returns early under the present lines; under the new ones it calls spot_of with 30 and prefetches that spot. Float 5.5 still returns without a search, and Integer 30 still searches for 30. A test should prefetch 30.0, 5.5, -0.0, NaN, both infinities and both ends of the range, and then check that lookup_into gives the same ids as a reader that never prefetched. The earlier loading itself only shows in a benchmark.

@@ -84,6 +84,18 @@
   if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
   std::partial_ordering c = compare_numbers(a, b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The Integer numerically equal to v: v itself, or the value of a Float that
+// is a whole number in the range of Integers. Nothing for any other value.
+std::optional<int64_t> equal_integer(const PropertyValue& v) {
+  if (v.is_integer()) return v.as_integer();
+  if (!v.is_float()) return std::nullopt;
+  const double d = v.as_float();
+  // -2^63 is the lowest Integer and 2^63 is one above the highest. A NaN fails the range check, so
+  // the cast below is always defined.
+  if (!(d >= -0x1p63 && d < 0x1p63) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
 }
 
 // Comparison within one group, without the tie-break that keeps numerically
@@ -605,9 +617,12 @@
 
 void PropertyIndex::Reader::prefetch(const PropertyValue& value) const {
   const IntegerMap& integers = index_.integers_;
-  if (!value.is_integer() || integers.empty()) return;
+  if (integers.empty()) return;
+  // A lookup of Float 5.0 reads the nodes of Integer 5 too, so that key's block is loaded for both.
+  const std::optional<int64_t> key = equal_integer(value);
+  if (!key) return;
   // Prefetches have a hint of their own, so running ahead does not move the one lookup_into uses.
-  const IntegerMap::Spot spot = integers.spot_of(value.as_integer(), prefetched_);
+  const IntegerMap::Spot spot = integers.spot_of(*key, prefetched_);
   prefetched_ = spot;
   integers.prefetch(spot);
 }
